`sfxpack extract` promises to check all targets before writing anything, but some clashes between members pass that check. One member may be a file named `data` while another is `data\readme.txt`. Two members may also name the same file and differ only in a doubled separator. The run then breaks off partway and leaves a half-unpacked folder.

Report both cases with the other target problems, before the first file is written. The file-against-folder clash must be refused even with `--force`, since both members cannot exist. For the doubled separator, `--force` should still let the later member win.

`PlanTargets` is meant to gather every problem before any file is written, and the comment at the top of the file says the same. Its loop asks `TargetPathProblem` about each member whose name decodes, and that question concerns the member's path and what already lies on the disk. The only comparison between members is `seen`, which is keyed by the complete relative path. Two members that clash in any other way than through equal strings therefore pass the plan.

The first such clash is a file standing where another member needs a folder. Take an empty target folder and the members `data` and `data\readme.txt` with UseDirs on. The relative paths are `data` and `data/readme.txt`. Neither exists yet, so `TargetPathProblem` has nothing to object to, and the two keys in `seen` differ. Both targets are returned. The first member is then written as a file, and creating the folder `data` for the second one probably fails. In the opposite order the folder is there first, and creating the file fails instead. Either way the user gets an error after part of the installer has been unpacked.

The second clash comes from spelling. `NativeRelative` changes each backslash to `/` and leaves everything else alone, so a name with two separators in a row keeps both. A member stored as `bin\\tool.exe`, with two real backslashes, becomes `bin//tool.exe`, while `bin\tool.exe` becomes `bin/tool.exe`. The file system reads these as one path, but `seen` holds them as two. Without `--force` the second member is accepted by the plan and then most likely finds the first member's file in its place while the run is writing.

For the folder clash I want an answer that does not depend on member order. If the loop only remembered the files seen so far, it would catch `data` before `data/readme.txt`, but the reverse order would need a second kind of lookup. So I compute all relative paths first, then collect the folders they need, and only then check each target. A single lookup of the member's own path among those folders covers both orders, and each file that stands in the way is reported under its own name.

`NeededFolders` takes the text before each `/` in a relative path, so `a/b/c.txt` yields `a` and `a/b`. It maps each folder to the first member that needs it, which lets the message name a culprit. In the example the map holds `data` with the value `data\readme.txt`. The member `data` is then refused with the text `is a folder that member "data\readme.txt" needs`, and `FailIfAny` ends the run before the plan is returned. `data\readme.txt` itself gets no message, because one line per clash is enough to explain it.

`FindNameClashes`, which the builder's name checks declare, looks tempting because it also knows about a file standing where a folder is needed. However, it compares names without regard to ASCII case and also reports members that land on the stub's delete list. Using it here would refuse archives that unpack correctly today on a case-sensitive file system. Its pairs would also include plain duplicates, which `--force` is supposed to allow. I keep the exact comparison that `seen` already uses.

The new check does not look at `force`. That option lets a later member replace an earlier file, but no replacement can leave both `data` and `data/readme.txt` in place, so refusing is the only honest answer. I also put the check ahead of the duplicate check. If `data` appears twice next to `data\readme.txt`, the second `data` would otherwise be told to use `--force`, which would not help. With this order both copies get the folder message.

Names that do not decode need care. For them `name` shows the bytes as `\xNN`, and `NativeRelative` turns those backslashes into separators. Without a guard, a name such as `data\xE4.txt` would seem to need a folder `data` and would throw suspicion on an innocent member called `data`. `NeededFolders` therefore skips members whose `nameDecodes` is false. They still get their own message about the code page.

For the spelling problem I collapse runs of separators in `NativeRelative` itself instead of making a separate comparison key. The planned path, the key in `seen` and the folder prefixes then all agree. `bin//tool.exe` becomes `bin/tool.exe`, so the second member gets the existing `would replace member` message, and with `--force` that condition stays false and the later member wins. A trailing separator is shortened to one but not dropped, so a name without a file part can still be recognised as such.

Tests should pin the `data` pair in both orders, with and without `force`, and check that `ExtractInstaller` raises `EPackError` and the target folder holds nothing afterwards. A pair that differs only in a doubled separator should be refused without `force` and give the later member's content with it. Two members that share a folder, such as `a\x.txt` and `a\y.txt`, should still unpack, since a needed folder is a problem only when a member's complete path equals it.

@@ -2,8 +2,9 @@
  * Unpacks an installer's members into a folder the way its stub would. ExtractInstaller first
  * decodes the last member as the configuration. PlanTargets then maps every other member to a
  * relative path and checks all of them, refusing paths that leave the folder, pass through
- * symbolic links, hit existing files or duplicate another member, before anything is written. Each
- * member is then decoded, its folders created, written and given its stored date and attributes.
+ * symbolic links, hit existing files, duplicate another member or stand where another member needs
+ * a folder, before anything is written. Each member is then decoded, its folders created, written
+ * and given its stored date and attributes.
  * AcceptMember decides whether a damaged member stops the run or, under --force, is written and
  * counted, and RunExtractCommand turns a non-zero count into a failing exit code.
  */
@@ -52,11 +53,16 @@
   std::string relative;  // "/" separated, below the folder
 };
 
-// Only backslashes change: "bin\\tool.exe" becomes "bin/tool.exe".
+// Backslashes become "/", and a run of separators becomes a single one, as the file system reads
+// it, so that two spellings of one path compare equal: "bin\\tool.exe" and "bin\\\\tool.exe" both
+// become "bin/tool.exe".
 std::string NativeRelative(const std::string& targetName) {
-  std::string relative = targetName;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
+  std::string relative;
+  relative.reserve(targetName.size());
+  for (const char c : targetName) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && !relative.empty() && relative.back() == '/') continue;
+    relative += separator ? '/' : c;
   }
   return relative;
 }
@@ -82,29 +88,53 @@
   return ParseConfiguration(std::string(check.data.begin(), check.data.end()));
 }
 
+// Maps each folder that the targets need to the first member that needs it. Example: "a/b/c.txt"
+// needs "a" and "a/b". A name that does not decode is left out, since the backslashes of its \xNN
+// text are no separators.
+std::map<std::string, std::string> NeededFolders(const std::vector<TTarget>& targets) {
+  std::map<std::string, std::string> folders;
+  for (const TTarget& target : targets) {
+    if (!target.member->nameDecodes) continue;
+    for (size_t end = target.relative.find('/'); end != std::string::npos;
+         end = target.relative.find('/', end + 1)) {
+      folders.emplace(target.relative.substr(0, end), target.member->name);
+    }
+  }
+  return folders;
+}
+
 // Leaves the last member, the configuration, out. Every problem is gathered before any file is
 // written. seen maps each relative path to the first member that claimed it. Example: "a\\x.txt"
 // and "a/x.txt" both become "a/x.txt", so the second is refused unless --force lets it replace the
-// first.
+// first. A member "a" beside them is refused even under --force: "a" cannot be file and folder.
 std::vector<TTarget> PlanTargets(const TInstaller& installer, const TConfiguration& config,
                                  const std::string& folder, bool force) {
   std::vector<TTarget> targets;
+  for (size_t i = 0; i + 1 < installer.members.size(); ++i) {
+    const TMember& member = installer.members[i];
+    targets.push_back({&member, NativeRelative(TargetNameOf(member.name, config.useDirs))});
+  }
+  // Collected from all targets first, so that the order of the two members does not matter.
+  const std::map<std::string, std::string> folders = NeededFolders(targets);
   std::map<std::string, std::string> seen;
   ProblemList problems;
-  for (size_t i = 0; i + 1 < installer.members.size(); ++i) {
-    const TMember& member = installer.members[i];
-    const std::string relative = NativeRelative(TargetNameOf(member.name, config.useDirs));
+  for (const TTarget& target : targets) {
+    const TMember& member = *target.member;
+    const std::string& relative = target.relative;
     // A name that does not decode in the code page is reported instead of having its path checked.
     std::string problem = member.nameDecodes
                               ? TargetPathProblem(folder, relative, force)
                               : "is no text in code page " + std::to_string(installer.codePage) +
                                     " (choose another with --codepage)";
+    const auto needed = folders.find(relative);
+    if (problem.empty() && needed != folders.end()) {
+      problem = "is a folder that member \"" + needed->second + "\" needs";
+    }
     const auto earlier = seen.emplace(relative, member.name);
     if (problem.empty() && !earlier.second && !force) {
       problem = "would replace member \"" + earlier.first->second + "\" (use --force to let the later win)";
     }
     if (!problem.empty()) problems.Add(installer.path + ": \"" + member.name + "\": " + problem);
-    targets.push_back({&member, relative});
   }
   problems.FailIfAny(installer.path, "member that cannot be unpacked");
   return targets;
